On Qt, a dialog that sends itself WM_ICONERASEBKGND before drawing its icon gets no background: the message does nothing and returns 0. By default it should paint the window's background into the given device context and return TRUE, so that the icon's transparent parts show that background.

SendMessage offers each message to OnWndMsg first, and of those left unhandled it gives only WM_SETICON a default. WM_ICONERASEBKGND therefore falls through to the final return 0 and paints nothing. The Retune dialog sends this message with its paint context's HDC in wParam and also draws its icon through that context. The pixmap is then laid over whatever the context already holds, and its transparent pixels leave that showing.

The default belongs next to the WM_SETICON one, after OnWndMsg, so a class that has its own entry for the message still takes precedence. I could leave the erasing to DrawIcon, but that function knows neither the window nor its background, and callers that draw an icon over other content would lose that content. The window that receives the message has the right palette, so I fill its widget's rect with the palette brush of its backgroundRole. ContextOf is defined below SendMessage, so a declared helper, EraseIconBackground, lets SendMessage stay where it is and keeps the painter code with the other painting code.

Take a window whose client area is 300 by 200 and a context with an active painter. Today the message returns 0 and no pixel changes. With the default in place, the rectangle from (0, 0) with width 300 and height 200 gets the background brush, and the result is TRUE, which is 1. With wParam 0 the result is 0 today and stays 0, because ContextOf yields a null pointer and the helper returns FALSE before it touches a painter. An inactive painter gives FALSE as well, the same condition that DrawIcon applies. A CWnd without an m_window still reaches the final return 0.

The changed return value is the one thing a caller could notice besides the pixels. It is probably harmless, since the Retune dialog ignores the result. A test should construct a CPaintDC on a live dialog, send the message with GetSafeHdc() and expect a nonzero result, then send it with wParam 0 and expect 0. It should also check that DrawIcon still succeeds on the same context afterwards.

@@ -37,6 +37,13 @@
     }
 }
 
+namespace {
+
+// Defined with the painting below, where a device context is known.
+BOOL EraseIconBackground(HDC hdc, const QWidget& widget);
+
+}  // namespace
+
 // Runs the event table; what it leaves alone gets the default handling.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,6 +59,8 @@
     if (OnWndMsg(message, code, id, &result)) return result;
     if (message == WM_SETICON && m_window)
         return reinterpret_cast<LRESULT>(m_window->SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG));
+    if (message == WM_ICONERASEBKGND && m_window)
+        return EraseIconBackground(reinterpret_cast<HDC>(wParam), *m_window->Widget());
     return 0;
 }
 
@@ -83,6 +92,16 @@
     // An HDC here is a DeviceContext pointer made by CPaintDC, not a handle the platform's own
     // drawing calls would know.
     return reinterpret_cast<afx::DeviceContext*>(hdc);
+}
+
+// Fills the context with the widget's own background, for an icon to be drawn on; FALSE when there
+// is nothing to paint on.
+BOOL EraseIconBackground(HDC hdc, const QWidget& widget)
+{
+    afx::DeviceContext* dc = ContextOf(hdc);
+    if (!dc || !dc->painter.isActive()) return FALSE;
+    dc->painter.fillRect(widget.rect(), widget.palette().brush(widget.backgroundRole()));
+    return TRUE;
 }
 
 }  // namespace
